ScreenRectangle objects offer scripts a single geometry method, center. A script that wants to know whether a point lies inside a window, or how two windows overlap, must read the fields and do the edge arithmetic itself.

Please add script methods contains(point), intersects(rect), intersected(rect) and united(rect). Results must be right near the ends of the int range, with a united size capped at the largest int. A rectangle without positive width and height contains and overlaps nothing, and united ignores it. Disjoint rectangles intersect as (0, 0, 0, 0). center must keep its index and results.

The script class calls setNumMethods(1), and createMethod returns null for any index other than the first one past the superclass's methods. invoke likewise rejects any index other than 0. So center is the whole geometry vocabulary a script gets, apart from the four integer fields. Window geometry reaches scripts as these objects, and the natural next questions are whether a point lies inside one and how two of them relate.

Without those methods, each script has to write comparisons such as x + width itself. Two mistakes are easy there. One is treating the column at x + width as part of the rectangle. The other is forgetting that an unset rectangle is (-1, -1, -1, -1), so its size is negative. The class already knows about the negative size, because center returns (0, 0) for it, so the shared rules belong here.

I add four methods after center: contains, intersects, intersected and united. center keeps local index 0, so code that addresses it by number still reaches it. The visible difference for code that enumerates the class is that it finds five methods instead of one. No declaration has to change, because createMethod and invoke are already the overrides through which this class describes and runs its methods.

The indices are needed in three places: the count in the constructor, the descriptors in createMethod and the dispatch in invoke. With one method a literal 0 and a literal 1 are tolerable, but with five they would drift apart easily. An enum in the anonymous namespace, ending in MethodCount, gives all three places the same source. createMethod still subtracts superClassOffset(MethodOffset), while invoke still compares the index it receives directly, exactly as both do now.

The edge convention is half open: a rectangle covers columns x up to but excluding x + width, and rows likewise. For (10, 20, 5, 7) the last column is 14 and the last row is 26. This agrees with the QRect conversion in this module, which puts the right edge at x + width - 1. Hence contains gives true for the point (14, 26) and false for (15, 20).

The obvious tool for the edges is addWrapping, which center already uses, but it is wrong for comparisons. Take the rectangle (2147483640, 0, 100, 10) and the point (2147483647, 5). A wrapped right edge would be -2147483556, so the point would seem to lie beyond it, although it is inside. I therefore compute the right and bottom edges as long long, where the sum of two ints always fits, and get 2147483740. center keeps addWrapping, because its results must stay as they are.

Empty rectangles need little special treatment in contains and intersected. If the width is zero or negative, the right edge is not beyond x, so no point can be both at or after x and before that edge. For the intersection, the left side is the larger x and the right side is the smaller right edge, so an empty operand always produces a width or height that is not positive. That is the same test that detects disjoint rectangles.

The result for disjoint rectangles has to be something definite. A null object would force every script to test before reading a field, and (-1, -1, -1, -1) already means an unset rectangle. I choose (0, 0, 0, 0), which is plainly empty and safe to read. Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 5, 5), share no column, so they give that result too. intersects is derived from the intersection, so the two methods cannot disagree.

united does need an explicit rule. Taking the bounding box with an unset rectangle would pull the corner to (-1, -1), which nobody wants when collecting the extent of several windows starting from an unset object. So an empty operand is ignored and the other one is returned unchanged. If both are empty, the receiver's own values come back. The size of a union can also exceed what an int holds: (-2147483648, 0, 10, 10) and (2147483637, 0, 10, 10) span 4294967295 columns. I cap such a width or height at the largest int, which keeps the corner exact and the size positive. A plain cast to int would typically turn this width into -1.

An ordinary pair shows the difference. Let r be (10, 20, 5, 7) and the other rectangle (12, 18, 10, 5). Today createMethod returns null for local index 1 and above, and invoke returns a null pointer for those indices, so there is no answer. Afterwards intersects gives true, intersected gives (12, 20, 3, 3) and united gives (10, 18, 12, 9). center on r gives (12, 23) both before and after, since the same halving and addition move unchanged into a helper.

invoke currently leaves its argument array unnamed because center takes none. The new methods read one object from it. The Class interface documents that this slot receives one data pointer per parameter, already converted to the parameter types and counted, so casting by index is consistent with the contract. A null object of the right class probably still arrives with a null data pointer, so I return a null result when the array or its first entry is null. The index range is checked before that, and the existing checks on the storage and on the class stay.

The descriptors follow the pattern of the existing ones: arguments carry names, and returned objects use attribute flags 0. The rectangle parameter is called rect, as in the copying constructor, and a small helper builds it for both uses so that the name stays the same. Boolean results use the Inspector's Bool type and createPrimitive, and rectangle results go through wrapScreenRectangle, so each result is a new object and neither operand is modified.

I considered mapping everything to QRect and using its own operations, since that conversion exists nearby. However, QRect stores int edges, so its right edge would wrap in precisely the cases described above, and its treatment of negative sizes would become part of our script interface. A few lines of explicit arithmetic are easier to reason about here.

Tests should call the methods by name on objects made through the constructors, and pin the points just inside and just outside the right and bottom edges. They should also cover touching rectangles, an unset operand on either side of united, the far end of the int range for contains, and the capped width. It is worth checking as well that center is still method 0, that its (0, 0) answer for a negative size is unchanged, and that an index past united still yields null.

@@ -1,9 +1,12 @@
-// screenrectangle.cpp: the ScreenRectangle script class, its center and the wrap/unwrap helpers.
+// screenrectangle.cpp: the ScreenRectangle script class, its geometry methods and the wrap/unwrap helpers.
 #include "screenrectangle.h"
 
 #include "inspector.h"
 #include "screenpoint.h"
 #include "valueclass_p.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Vexil {
 
@@ -25,14 +28,90 @@
     return int(unsigned(a) + unsigned(b));
 }
 
+// The script methods by index. center stays first; a further method goes right before MethodCount.
+enum MethodIndex {
+    CenterMethod = 0,
+    ContainsMethod,
+    IntersectsMethod,
+    IntersectedMethod,
+    UnitedMethod,
+    MethodCount
+};
+
+// The parameter "rect" of the copying constructor and of the methods that take a second rectangle.
+Argument rectArgument(const Class *cls)
+{
+    return Argument(QStringLiteral("rect"), cls);
+}
+
+bool isEmpty(const ScreenRectangle &r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The first column right of the rectangle and the first row below it. In 64 bits the sum of two ints
+// always fits, so comparisons stay right at the ends of the int range.
+long long rightEdge(const ScreenRectangle &r)
+{
+    return static_cast<long long>(r.x) + r.width;
+}
+
+long long bottomEdge(const ScreenRectangle &r)
+{
+    return static_cast<long long>(r.y) + r.height;
+}
+
+ScreenPoint centerOf(const ScreenRectangle &r)
+{
+    // A negative size, such as the (-1, -1, -1, -1) from constructor 0, gives (0, 0). Otherwise,
+    // for (10, 20, 5, 7): 5 >> 1 = 2 and 7 >> 1 = 3, so the center is (12, 23).
+    if (r.width < 0 || r.height < 0)
+        return ScreenPoint(0, 0);
+    // Halves rounded toward minus infinity, as an arithmetic shift gives them.
+    return ScreenPoint(addWrapping(r.x, r.width >> 1), addWrapping(r.y, r.height >> 1));
+}
+
+// An empty rectangle contains no point: its right or bottom edge is not past its corner.
+bool containsPoint(const ScreenRectangle &r, const ScreenPoint &p)
+{
+    return p.x >= r.x && p.x < rightEdge(r) && p.y >= r.y && p.y < bottomEdge(r);
+}
+
+// The common part of both; (0, 0, 0, 0) when they share no pixel or one of them is empty.
+ScreenRectangle intersection(const ScreenRectangle &a, const ScreenRectangle &b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const long long width = std::min(rightEdge(a), rightEdge(b)) - left;
+    const long long height = std::min(bottomEdge(a), bottomEdge(b)) - top;
+    if (width <= 0 || height <= 0)
+        return ScreenRectangle(0, 0, 0, 0);
+    return ScreenRectangle(left, top, int(width), int(height));
+}
+
+// The smallest rectangle around both. An empty one is ignored; when both are empty, the result is a.
+ScreenRectangle boundingRectangle(const ScreenRectangle &a, const ScreenRectangle &b)
+{
+    if (isEmpty(b))
+        return a;
+    if (isEmpty(a))
+        return b;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    // Two rectangles far apart can span more than an int holds: the size then stops at the largest int.
+    const long long limit = std::numeric_limits<int>::max();
+    const long long width = std::min(std::max(rightEdge(a), rightEdge(b)) - left, limit);
+    const long long height = std::min(std::max(bottomEdge(a), bottomEdge(b)) - top, limit);
+    return ScreenRectangle(left, top, int(width), int(height));
+}
+
 } // namespace
 
 ScreenRectangle_class::ScreenRectangle_class(Namespace *ns)
     : Class("ScreenRectangle", ns, true)
 {
     setNumConstructors(3);
-    // The one method is center.
-    setNumMethods(1);
+    setNumMethods(MethodCount);
     setNumProperties(kFields.count);
 }
 
@@ -47,7 +126,7 @@
     case 1:
         return new Constructor(this, Signature(arg(0), arg(1), arg(2), arg(3)), index);
     case 2:
-        return new Constructor(this, Signature(Argument(QStringLiteral("rect"), this)), index);
+        return new Constructor(this, Signature(rectArgument(this)), index);
     default:
         return nullptr;
     }
@@ -55,13 +134,26 @@
 
 Method *ScreenRectangle_class::createMethod(int index) const
 {
-    // Method indices continue after the superclass's methods, so only the first index past them is
-    // center; every other index gives null.
-    if (index - superClassOffset(MethodOffset) != 0)
+    auto method = [this, index](const Class *result, const QString &name, const Signature &signature) {
+        return new Method(this, Argument(result), name, signature, false, index);
+    };
+    // Method indices continue after the superclass's methods; an index outside MethodIndex gives null.
+    switch (index - superClassOffset(MethodOffset)) {
+    case CenterMethod:
+        return method(screenPointClass(), QStringLiteral("center"), Signature());
+    case ContainsMethod:
+        return method(Inspector::self()->type(Inspector::Bool), QStringLiteral("contains"),
+                      Signature(Argument(QStringLiteral("point"), screenPointClass())));
+    case IntersectsMethod:
+        return method(Inspector::self()->type(Inspector::Bool), QStringLiteral("intersects"),
+                      Signature(rectArgument(this)));
+    case IntersectedMethod:
+        return method(this, QStringLiteral("intersected"), Signature(rectArgument(this)));
+    case UnitedMethod:
+        return method(this, QStringLiteral("united"), Signature(rectArgument(this)));
+    default:
         return nullptr;
-    // center takes no arguments and returns a ScreenPoint object.
-    return new Method(this, Argument(screenPointClass()), QStringLiteral("center"), Signature(), false,
-                      index);
+    }
 }
 
 Property *ScreenRectangle_class::createProperty(int index) const
@@ -69,19 +161,33 @@
     return kFields.createProperty(this, index);
 }
 
-Object::Ptr ScreenRectangle_class::invoke(int index, void *object, void **, const Class *cls) const
+Object::Ptr ScreenRectangle_class::invoke(int index, void *object, void **args, const Class *cls) const
 {
     // Null storage, or a class outside this hierarchy, gives null rather than a read of foreign
     // storage as a ScreenRectangle.
-    if (index != 0 || !object || !cls || !cls->isSubClassOf(this))
+    if (index < 0 || index >= MethodCount || !object || !cls || !cls->isSubClassOf(this))
         return Object::Ptr();
     const ScreenRectangle &r = *static_cast<const ScreenRectangle *>(object);
-    // A negative size, such as the (-1, -1, -1, -1) from constructor 0, gives (0, 0). Otherwise,
-    // for (10, 20, 5, 7): 5 >> 1 = 2 and 7 >> 1 = 3, so the center is (12, 23).
-    if (r.width < 0 || r.height < 0)
-        return wrapScreenPoint(ScreenPoint(0, 0));
-    // Halves rounded toward minus infinity, as an arithmetic shift gives them.
-    return wrapScreenPoint(ScreenPoint(addWrapping(r.x, r.width >> 1), addWrapping(r.y, r.height >> 1)));
+    if (index == CenterMethod)
+        return wrapScreenPoint(centerOf(r));
+    // Every other method takes one point or rectangle; a null one gives null.
+    if (!args || !args[0])
+        return Object::Ptr();
+    if (index == ContainsMethod) {
+        const ScreenPoint &point = *static_cast<const ScreenPoint *>(args[0]);
+        return Inspector::self()->createPrimitive(containsPoint(r, point));
+    }
+    const ScreenRectangle &other = *static_cast<const ScreenRectangle *>(args[0]);
+    switch (index) {
+    case IntersectsMethod:
+        return Inspector::self()->createPrimitive(!isEmpty(intersection(r, other)));
+    case IntersectedMethod:
+        return wrapScreenRectangle(intersection(r, other));
+    case UnitedMethod:
+        return wrapScreenRectangle(boundingRectangle(r, other));
+    default:
+        return Object::Ptr();
+    }
 }
 
 Object::Ptr ScreenRectangle_class::getProperty(int index, void *object, const Class *cls) const
